A mistyped option gets a refusal that names only the argument at fault and points to --help. Someone who types --jbos for --jobs, --record_scale for --record-scale, -v where only -V exists, or jobs=4 without the dashes must read the whole help text to find a slip of one or two characters. The message should also name the option that was probably meant, or the several that are equally likely. It must stay one line. A refusal with no likely option should read exactly as it does today, and no guess may ever be applied.

The refusals already say which argument is wrong, but they do little to say what would be right. unmatched collects the options whose names start with what the user typed, and lists them when there are several. That helps with an abbreviation that is too short. It does nothing for a misspelling, because a name with two letters swapped is usually a prefix of nothing, so the function falls through to the plain "unknown option" text.

Two throw statements in parse have the same weakness. An unknown letter is quoted with its dash and followed by "(see --help)", and a leftover operand gets the same treatment with "unexpected argument". In all three places the table of options is at hand as all, so the information needed for a better message is already there and simply goes unused.

Take --jbos in a program that has --jobs. No name starts with jbos, so the message today is: unknown option '--jbos' (see --help). I want it to become: unknown option '--jbos'; did you mean --jobs? (see --help). The start and the end stay as they are, and the guess goes between them after a semicolon, which is how the ambiguous case already introduces its candidates.

For long names I need a measure of nearness. Comparing common prefixes is cheap, but it fails when the slip comes early, as it does in jbos. I therefore count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain insert, delete and replace would charge two for it. With a four-letter name, that difference decides whether --jbos gets a suggestion at all.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters gets no slips, because otherwise almost any short name would be near any other. jbos has four characters, so one slip is allowed and one is needed. By contrast, bogus has five characters and also gets one slip, but it is three slips from jobs, so its message keeps today's wording.

Capitals and underscores deserve separate treatment. --FPS differs from --fps in every character, so a count of slips would put it far out of reach, although the intention is obvious. I fold both names to small letters and turn '_' into '-' before comparing. --FPS and --record_scale then sit at distance zero. The folding serves only the suggestion: the option is still refused, so what the programs accept does not change.

I do the lowering by hand for ASCII instead of calling tolower. The C function depends on the locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in an argument can be where char is signed. Here such a byte simply passes through unchanged and is compared as it is.

Two options can be equally near. Picking the first would make the answer depend on the order of the table and could point to the wrong one. So nearest keeps every option at the smallest distance, in table order, and the message joins them with " or ". When a nearer option turns up, the ones collected so far are dropped. The ambiguous message keeps its comma-separated list, and both lists can come from one small function that takes the separator.

For an unknown letter there is no spelling to measure, but there is one frequent slip, which is the wrong case. Every program has -V for --version, so -v in a program without that letter now gives: unknown option '-v'; did you mean -V (--version)? (see --help). I include the long name because a bare letter says little about what it does, and someone who typed -v may well have wanted something else. An option that has no letter stores 0 there and has to be skipped.

A leftover operand is different again. It may be any word, so guessing by spelling would often relate a file name to an option by accident. I suggest an option only when the part before '=' equals its name after folding, which is the same search with a limit of zero. jobs=4 then gives: unexpected argument 'jobs=4'; did you mean --jobs? (see --help). The word help alone leads to --help, while an ordinary file name is still refused in the present words.

The alternative I considered is to accept a near match and carry on, perhaps with a warning. I reject it, because a program that writes a recording or runs a long sweep should not act on a guess. The suggestions therefore exist only inside messages that are thrown as UsageError anyway. startProgram reports such an error in one line with status 2, and the added text comes from option names in the table, so it brings no line break.

The argument can be very long, and the table for counting slips has as many steps as the product of the two lengths. Every slip changes the length by at most one, so a difference in length above the limit already settles the answer. Checking that first means a huge argument is turned away before any row is filled. Only three rows are needed otherwise, since a swap looks back two characters and nothing looks back further.

The ambiguous case should come out of the rewrite with the same text. Where --record and --record-scale both exist, --rec gives "it could be --record, --record-scale" today. The space before the first name currently comes from the loop, so it has to move into the fixed part of the sentence. Prefixes are also still tested first and on the name as typed, so a suggestion never replaces the list of candidates.

Tests should pin down the complete messages for a swapped pair, a missing letter, an underscore, a name in capitals, a tie between two options, the wrong-case letter and the operand without dashes. Just as important are the negative cases: a name beyond the limit, a letter with no counterpart in the other case, and an operand that is no option name must keep exactly the present wording. A last check should confirm that a suggested option's apply is not called. Existing tests that compare whole messages need a look in case one uses a near miss as its unknown name, though an arbitrary word is probably far enough away.

@@ -4,7 +4,8 @@
  * back an exit status or nothing. parse builds getopt_long's tables from the options, scans the
  * arguments and passes each value to its option's apply, so results land wherever that function
  * writes them. Every refusal travels as a UsageError, which startProgram prints. The scan runs on
- * getopt's process-wide variables, which parse resets first.
+ * getopt's process-wide variables, which parse resets first. A refused argument that looks like a
+ * slip for one of the options is answered with that option's name, but the guess is never applied.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/quoted.h"
@@ -26,6 +28,9 @@
 
 // Options without a letter are told apart by values above any character.
 constexpr int kFirstLongOnly = 256;
+
+// The most slips a misspelt long name may hold and still bring up a suggestion.
+constexpr std::size_t kMostSlips = 2;
 
 // apply stays empty in these two, and calling it would throw, so parse recognises them by address
 // and returns before it gets that far.
@@ -43,6 +48,80 @@
     return all;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as suggestions compare it: in small letters and with '_' as '-', so that --Record_Scale
+// counts as --record-scale.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = c == '_' ? '-' : lowered(c);
+    return out;
+}
+
+// How many slips part `typed` from `name`: a character too many, one missing, one wrong, or two
+// neighbours swapped. Any number above `limit` comes back as limit + 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view name, std::size_t limit) {
+    // A slip changes the length by one at most, so a very long argument is turned away here, before
+    // the work that grows with its length.
+    const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > limit) return limit + 1;
+    // row[j] is the number of slips between the first i characters of `typed` and the first j of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The options whose names are the fewest slips from `typed`, in the table's order; none when every
+// one is more than `limit` away.
+std::vector<const Option*> nearest(std::string_view typed, const std::vector<const Option*>& all, std::size_t limit) {
+    const std::string wanted = folded(typed);
+    std::vector<const Option*> found;
+    std::size_t fewest = limit;
+    for (const Option* o : all) {
+        const std::size_t slips = slipsBetween(wanted, folded(o->name), fewest);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(o);
+    }
+    return found;
+}
+
+// The long names of `options` with their dashes, parted by `separator`.
+std::string listed(const std::vector<const Option*>& options, std::string_view separator) {
+    std::string out;
+    for (const Option* o : options) {
+        if (!out.empty()) out += separator;
+        out += std::string("--") + o->name;
+    }
+    return out;
+}
+
+// The part of a message that offers `guess`; nothing when there is no guess.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
+
+// The name in "name=value", or the whole text when it has no '='.
+std::string_view beforeEquals(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
 // The number getopt_long returns for an option: its letter, at most 255 through unsigned char, or
 // 256 plus its index. An option without a letter at index 2 gives 258, so the two kinds cannot
 // meet.
@@ -52,20 +131,34 @@
 
 // Why getopt_long refused a long option it could not match: none or several.
 std::string unmatched(std::string_view arg, const std::vector<const Option*>& all) {
-    std::string_view name = arg.substr(2);
-    name = name.substr(0, name.find('='));
-    std::string candidates;
-    int count = 0;
+    const std::string_view name = beforeEquals(arg.substr(2));
+    std::vector<const Option*> fitting;
     for (const Option* o : all) {
         // Where both --record and --record-scale exist, --rec fits the two and lists them. A name
         // given in full does not get here: getopt_long prefers an exact match to a prefix.
-        if (std::string_view(o->name).starts_with(name)) {
-            candidates += (count++ == 0 ? " " : ", ");
-            candidates += std::string("--") + o->name;
-        }
-    }
-    if (count > 1) return "option " + quote(arg) + " is ambiguous; it could be" + candidates + " (see --help)";
-    return "unknown option " + quote(arg) + " (see --help)";
+        if (std::string_view(o->name).starts_with(name)) fitting.push_back(o);
+    }
+    if (fitting.size() > 1)
+        return "option " + quote(arg) + " is ambiguous; it could be " + listed(fitting, ", ") + " (see --help)";
+    // One slip for every three characters typed: a name of one or two would be near too much.
+    const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+    return "unknown option " + quote(arg) + didYouMean(listed(nearest(name, all, limit), " or ")) + " (see --help)";
+}
+
+// The refusal of a letter that no option has, offering the same letter in the other case.
+std::string unknownLetter(char letter, const std::vector<const Option*>& all) {
+    std::string guess;
+    for (const Option* o : all)
+        if (o->shortName != 0 && lowered(o->shortName) == lowered(letter))
+            guess = std::string("-") + o->shortName + " (--" + o->name + ")";
+    return "unknown option " + quote(std::string("-") + letter) + didYouMean(guess) + " (see --help)";
+}
+
+// The refusal of an operand. It may be any word, so only an option's own name without the dashes,
+// as in jobs=4, brings up a suggestion.
+std::string unexpected(std::string_view arg, const std::vector<const Option*>& all) {
+    return "unexpected argument " + quote(arg) + didYouMean(listed(nearest(beforeEquals(arg), all, 0), " or ")) +
+           " (see --help)";
 }
 
 // Appends `words` to `out`, wrapped so that no line passes `width`; every
@@ -137,7 +230,7 @@
             if (const Option* o = byValue(optopt))
                 throw UsageError(std::string("--") + o->name + " takes no value, but was given " +
                                  quote(argv[optind - 1]));
-            throw UsageError("unknown option " + quote(std::string("-") + static_cast<char>(optopt)) + " (see --help)");
+            throw UsageError(unknownLetter(static_cast<char>(optopt), all));
         }
         const Option* o = byValue(c);
         // The answer comes at once: options before it are already applied, and arguments after it
@@ -158,7 +251,7 @@
     }
     // What the scan leaves over is an operand, refused only once the options before it have been
     // applied.
-    if (optind < argc) throw UsageError("unexpected argument " + quote(argv[optind]) + " (see --help)");
+    if (optind < argc) throw UsageError(unexpected(argv[optind], all));
     return Request::Run;
 }
 
